When a test or benchmark cannot start a child program, `Process` only reports that it did not start. The reason is lost: a program missing from PATH, an output file in a directory that does not exist, a refused descriptor limit and a failed exec all look the same, although the system gave an error for most of them. A failed start should leave one line on the test's standard error that names the program and says what failed and why. `started()` and the results of `run()` should stay as they are.

The constructor of `Process` has many ways to fail before the child runs its program, and today they all end in the same state: `childPid` keeps its -1 and `started()` returns false. The long condition at the top joins the PATH lookup, the open of `/dev/null`, both calls to `openOutput` and the `pipe2` for `report`. When any of these is false, the whole block is skipped and `errno` is never looked at.

The forked child is a little better off, because `failChild` does write its `errno` into the `report` pipe. The parent reads that number into `code`, though, and uses only the length of the read: zero bytes means that the exec happened, anything else means that the child is reaped. The value itself is dropped. Even if it were printed, it would not say whether `prctl`, `setrlimit`, one of the `dup2` calls or `execve` produced it.

That matters because these children are real programs on machines that differ in what is installed. The relay benchmark, for instance, creates a `Process` and then waits for a line from it, so a missing binary shows up as a missing line, which looks like a fault in the program under test. A test that includes the child's stderr file in its assertion text gets nothing from it either when that file could not be opened.

I print the reason from the constructor, to standard error. An accessor for the error text would be tidier in theory, but it changes the class's interface, and each caller would then have to remember to print it. An exception would turn a result that callers can check with `started()` into one that they have to catch. One line on standard error reaches whoever reads the output of the failed test, and the callers do not change.

Inside the constructor a string named `failure` collects the reason, and the message is printed in one place when it is not empty. The first condition becomes a short chain, since an unfound program has no `errno` worth reporting and needs its own wording. The opens and pipes can keep returning `bool` and fill in `failure` through a reference, so the `&&` order stays and the first failing step is the one that gets named. Because stdout's pipe and the report pipe need the same check, a small `openPipe` serves both.

For the child's side, the message on the pipe has to carry the step as well as the number. I send a struct with a `const char*` and an `int`. A pointer between processes normally makes no sense, but this child is a plain fork that has not yet called exec, and the step is a string literal, so the address is valid in the parent too. The struct is far smaller than the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write, so the parent gets all of it or none. The child also builds no strings, which keeps to the rule that it makes only async-signal-safe calls until `execve`.

`errno` is easy to lose on the way to a message. The helper that builds the text, `describe`, therefore takes a `const char*` and an `int`, so `errno` is read while the arguments are evaluated and before any string is allocated. For the same reason a failed `fork` has to be described before `report[1]` is closed, and a failed `F_DUPFD_CLOEXEC` right after the `fcntl` call. In that second case `pid` is also -1 although `fork` was never called, so the fork message must apply only if `failure` is still empty. I take the text from `std::generic_category()` rather than `strerror`, which is not guaranteed to be safe when several threads use it.

Take a command `no-such-tool` that is on no PATH directory. Today `program` is empty, the block is skipped and `run()` returns exit code -1 with empty output. Afterwards `run()` returns the same, and standard error has `cannot start no-such-tool: no such executable on PATH`. If `/bin/true` is started with its stderr going to `/tmp/missing/first.err` and that directory does not exist, `openOutput` fails today without a word. With the change the line reads `cannot start /bin/true: open: No such file or directory (/tmp/missing/first.err)`.

A failure in the child shows the difference in the `report` protocol. With `keepFd` set to 99 and no such descriptor open, `dup2` fails with `EBADF`, which is 9 on Linux. Today the parent reads the 9 and throws it away. With the step included, the message ends in `dup2: Bad file descriptor`, which points at the options rather than at the program.

The message names the resolved path when the lookup found one, because on an exec failure it matters which file on PATH was tried. Otherwise it uses `argv[0]`, and an empty `argv` gets a fixed placeholder so that no element is read from an empty vector. If the parent's own read from `report` fails with something other than `EINTR`, the message says `read` with that error instead of using a struct that was never filled.

There is one visible side effect. Code that runs a command just to learn whether it exists now leaves a line on standard error when it does not. I accept that, because the line is true and the returned values are the same. The exit status 127 of the failed child stays as well, as does the reaping in the parent.

A test should capture standard error around three starts: an unknown command, an output path in a missing directory, and a `keepFd` that is not open. Each should leave `started()` false and yield one line with the program, the step and the system's text where there is one. A successful start should print nothing, which guards against `failure` being filled in on the normal path.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 extern char** environ;
 
@@ -60,12 +62,27 @@
     return -1;
 }
 
+// A failed step and its errno as text. `step` is no std::string, so that
+// nothing is allocated before a caller's errno is read.
+std::string describe(const char* step, int code) {
+    return std::string(step) + ": " + std::generic_category().message(code);
+}
+
+// A close-on-exec pipe; `failure` says why there is none.
+bool openPipe(int (&fds)[2], std::string& failure) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        failure = describe("pipe2", errno);
+        return false;
+    }
+    return true;
+}
+
 // The child's end of an output (`childFd`) and, for a pipe, ours (`ourFd`).
 // Close-on-exec throughout, so that no other child inherits them.
-bool openOutput(const Output& output, int& childFd, int& ourFd) {
+bool openOutput(const Output& output, int& childFd, int& ourFd, std::string& failure) {
     if (output.piped) {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) {
+        if (!openPipe(fds, failure)) {
             return false;
         }
         ourFd = fds[0];
@@ -74,7 +91,11 @@
     }
     const std::string name = output.file.empty() ? std::string("/dev/null") : output.file.string();
     childFd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    return childFd >= 0;
+    if (childFd < 0) {
+        failure = describe("open", errno) + " (" + name + ")";
+        return false;
+    }
+    return true;
 }
 
 // Where posix_spawnp would look: `name` itself when it has a slash, else the
@@ -100,10 +121,16 @@
     }
 }
 
-// The forked child's errno to the parent, and its end.
-[[noreturn]] void failChild(int report) {
-    const int code = errno;
-    [[maybe_unused]] const ssize_t ignored = ::write(report, &code, sizeof code);
+// What the forked child tells its parent when it cannot run the program.
+struct ChildFailure {
+    const char* step;  // a literal: the same address on both sides of the fork
+    int code;          // its errno
+};
+
+// The forked child's failed step and errno to the parent, and its end.
+[[noreturn]] void failChild(int report, const char* step) {
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t ignored = ::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -115,7 +142,7 @@
     ::setpgid(0, 0);
     // Killed with the thread that started it, however the test ends.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-        failChild(report);
+        failChild(report, "prctl");
     }
     if (::getppid() != parent) {
         ::_exit(127);  // the test ended before the line above
@@ -123,12 +150,12 @@
     if (options.openFiles > 0) {
         const rlimit limit{static_cast<rlim_t>(options.openFiles), static_cast<rlim_t>(options.openFiles)};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-            failChild(report);
+            failChild(report, "setrlimit");
         }
     }
     if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
         (options.keepFd >= 0 && ::dup2(options.keepFd, 3) < 0)) {
-        failChild(report);
+        failChild(report, "dup2");
     }
     // Nothing else of the test goes along: a child that kept a port holder's
     // socket would keep that port taken after its release. Marked rather
@@ -140,7 +167,7 @@
         }
     }
     ::execve(program, argv, envp);
-    failChild(report);
+    failChild(report, "execve");
 }
 
 }  // namespace
@@ -153,9 +180,17 @@
     // The exec's outcome; well above the descriptors the child sets up.
     int report[2] = {-1, -1};
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (!program.empty() && devNull >= 0 && openOutput(stdoutTo, childOut, out.fd) &&
-        openOutput(stderrTo, childErr, err.fd) && ::pipe2(report, O_CLOEXEC) == 0) {
+    std::string failure;  // why the child did not start
+    if (program.empty()) {
+        failure = "no such executable on PATH";
+    } else if (devNull < 0) {
+        failure = describe("open", errno) + " (/dev/null)";
+    } else if (openOutput(stdoutTo, childOut, out.fd, failure) &&
+               openOutput(stderrTo, childErr, err.fd, failure) && openPipe(report, failure)) {
         const int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 10);
+        if (reportFd < 0) {
+            failure = describe("fcntl", errno);
+        }
         ::close(report[1]);
         report[1] = reportFd;
         std::vector<char*> args = cStrings(argv);
@@ -166,22 +201,32 @@
             execChild(program.c_str(), args.data(), envp.data(), parent, devNull, childOut, childErr, options,
                       report[1]);
         }
+        if (pid < 0 && failure.empty()) {
+            failure = describe("fork", errno);
+        }
         ::close(report[1]);
         if (pid > 0) {
-            // End of file: the exec happened; an errno: it did not.
-            int code = 0;
+            // End of file: the exec happened; a ChildFailure: it did not.
+            ChildFailure told{};
             ssize_t n = 0;
-            while ((n = ::read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
+            while ((n = ::read(report[0], &told, sizeof told)) < 0 && errno == EINTR) {
             }
             if (n == 0) {
                 childPid = pid;
             } else {
+                failure = n > 0 ? describe(told.step, told.code) : describe("read", errno);
                 int raw = 0;
                 while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
                 }
             }
         }
         ::close(report[0]);
+    }
+    if (!failure.empty()) {
+        // started() says only that it failed; the reason goes to the test's
+        // own stderr.
+        const std::string asked = argv.empty() ? std::string("(empty command)") : argv[0];
+        std::fprintf(stderr, "cannot start %s: %s\n", (program.empty() ? asked : program).c_str(), failure.c_str());
     }
     for (int fd : {childOut, childErr, devNull}) {
         if (fd >= 0) {
